`GroupBuilder.set` in the Python module assembles the text for a possible type error on each call that gets as far as the attribute, even when the value is fine. Scripts set many children, so accepted values should not pay for that text. Results and errors must stay the same.

In `set`, the third operand of the condition calls `parseAttribute` with a label concatenated from the text `GroupBuilder.set: "`, the child's name and a closing quote. C++ evaluates that argument before the call, so the label exists before anyone knows whether the value is acceptable. `parseAttribute` needs it only as the beginning of a TypeError, which means that a successful call builds a string and throws it away. `set` runs once per child, so this cost grows with the number of children a script sets.

I put a small step, `parseChild`, in front of `parseAttribute`. It asks `attributeOf` first, which returns the attribute of an attribute object and a null one, without setting an error, for anything else. If the result is non-null, or the object is `Py_None`, the answer is already known and no label is needed. Anything else still goes to `parseAttribute` with the same label, so that function remains the one place that words the TypeError. Raising the error in `set` itself would duplicate that text and let the two drift apart. A fixed label would be cheap too, but the message would no longer name the child.

Take `set("material.baseColor", red)` with a valid attribute `red`. Today this builds a 38-character label, which is too long for the inline buffer of the usual `std::string` implementations and so probably costs at least one heap allocation. With the new lines `attributeOf` yields a non-null attribute, `parseChild` returns true, and no label is built. With `set("material.baseColor", 5)` the attribute is null and the object is not `Py_None`, so the label is built as today and the error still begins with `GroupBuilder.set: "material.baseColor"`.

None still yields a null attribute, which the builder takes as leaving the child out. The order of checks is unchanged: truth value, then name, then attribute, and the builder is touched only after all three succeed. The concatenation can still throw when memory runs out, but it stays within the body that `guarded` runs. Tests should pin down that a valid attribute and None are accepted, that a foreign object raises TypeError naming the child, and that the builder is unchanged after that failure.

@@ -50,6 +50,18 @@
     return self;
 }
 
+// Reads the attribute for the child of that name. None yields a null attribute and succeeds. The
+// label that names the child is put together only for an object that parseAttribute has to reject,
+// since set is called once per child and nearly always with a proper value.
+bool parseChild(PyObject* object, const std::string& name, Attribute& attribute) {
+    attribute = attributeOf(object);
+    if (attribute || object == Py_None) {
+        return true;
+    }
+    const std::string what = "GroupBuilder.set: \"" + name + "\"";
+    return parseAttribute(object, what.c_str(), attribute);
+}
+
 PyObject* set(PyObject* self, PyObject* args, PyObject* keywords) {
     static const char* names[] = {"name", "attribute", "groupInherit", nullptr};
     PyObject* name = nullptr;
@@ -68,7 +80,7 @@
         // child.
         const int isInherit = PyObject_IsTrue(inherit);
         if (isInherit < 0 || !pythoncompat::textAsString(name, text) ||
-            !parseAttribute(value, ("GroupBuilder.set: \"" + text + "\"").c_str(), attribute)) {
+            !parseChild(value, text, attribute)) {
             return nullptr;
         }
         builderOf(self).set(text, attribute, isInherit == 1);
